A function in a render table that raises an error leaves an extra value on the Lua stack, so a table with many failing functions makes the stack grow throughout the walk. A table that holds itself is entered without end, and the script's author gets no message about it. Drawing and collecting should both leave the stack at its old height after a failing function. They should also make sure of stack room before entering a table, and stop at more than 200 nested levels. That stop should reach the installed error handler, naming the outermost entry involved. Whatever was drawn or collected before it stands.

The walk in DrawableWalkValue has one place where a script can fail under it, the LUA_TFUNCTION case. It copies the function with lua_pushvalue, calls state.DebugCall(0, 0) and ignores the status. DebugCall is a protected call that returns 0 on success, and on failure it leaves one value where the function was. The present comment says that the call consumes the copy, which is only the whole story when the call succeeds.

The effect shows up one level higher, in the table loop. The loop pushes an element, walks it and then runs lua_pop(L, 1), assuming the element is on top. After a failing function the top value is the one DebugCall left, so the pop removes that and the function itself stays behind. Because index has been made absolute, the next lua_rawgeti still reads the right table, and nothing looks wrong apart from the growing stack.

Take a table at stack position 1 that holds three functions, each raising an error. Under the present lines the height is 1 before the walk and 4 after it, with the three functions left above the table. If the value handed to the walk is itself a failing function at position 1, the height goes from 1 to 2. With the new lines both cases end at height 1, whatever the outcome of the calls.

For the fix I record the height with state.GetTop() before pushing the copy and return to it with state.SetTop(top) after DebugCall. Testing the status and popping one value would also work, but it repeats DebugCall's failure convention here. Restoring a recorded height states directly what the loop relies on. I don't report the failure a second time, because DebugCall already runs the installed error handler for it.

The second weakness is nesting. Each nested table keeps one element on the Lua stack while the walk is inside it, and the present lines never ask for room. Lua guarantees a C function only 20 free slots on entry, so a deep table depends on whatever spare room happens to exist. The leaked functions use up the same room, which makes the two problems one matter: the walk doesn't keep account of the stack it uses.

A table that holds itself is the extreme case, and it is an easy script mistake to make. With t = { t }, the present code pushes t[1], recurses, finds a table again and never reaches a base case. It ends only when some stack runs out, and nothing tells the author which table was at fault. A clear message is worth more here than anything the walk could still draw.

I give the recursion a depth and refuse to enter a table once depth has reached kDrawableWalkMaxDepth, which is 200. The outermost table has depth 0, so 200 nested tables are walked and the 201st is refused. Real render tables are probably only a few levels deep, so the limit should not touch honest use. For t = { t }, the new lines enter the table 200 times, stop, and report more than 200 levels under entry 1.

Refusing just the one table and carrying on would not be enough. With t = { t, t }, each level would try both entries, and the number of visits would double at every level. So the walk returns false, each loop pops its element and returns false in turn, and the whole walk ends at the first refusal. The price is that entries after the offending one are skipped as well, and the message says so.

I considered comparing each table with the ones being walked above it, since lua_topointer would make that possible. It would find a cycle on its first repetition, but it costs a comparison per ancestor for every table, and these walks probably run every frame. It would also still need a limit for tables that are merely very deep. The depth count is a single integer comparison and covers both situations.

The message has to go somewhere a script author will see it. The error handler behind DebugCall already receives the errors of render functions, so I send this one the same way: a small C function, DrawableWalkRaise, raises the message it is given, and DebugCall passes it on. That gives it the same traceback or script hook without another logging path. While the walk unwinds, each level writes its loop position into entry, so the value left at the end is the position in the outermost table. An author can look that up directly, whereas a path of 200 numbers would help nobody.

Before its loop, each table asks luaL_checkstack for kDrawableWalkSlots, which is 4: the element, a function's copy, and what DebugCall puts beside it. If Lua cannot provide even that, luaL_checkstack raises an ordinary stack overflow error naming the render table. That requires a caller whose own stack is close to Lua's limit already, so a plain Lua error seems the right answer. The report runs after the walk has unwound, so it fits into the slots the outermost table asked for.

Drawing and collecting both go through the new DrawableWalk wrapper, so they treat the limit alike. In neither case do I undo what came first. For t = { d, t } with a drawable d, d is visited 200 times before the stop, and on the collecting side those entries stay on the RUDODrawableStack. Emptying that stack could also throw away items that an earlier collection put there, so leaving them is the safer choice. Numbers, strings and nil holes are still passed over in silence.

A test should check that lua_gettop is the same before and after DrawRenderTable and CollectRenderTable for a table mixing failing functions with drawables, and that drawables after a failing function are still visited. It should walk a drawable inside exactly 200 nested tables without a report, and get exactly one report at 201. For { 5, t }, where t holds itself, the handler should be told entry 2. The { t, t } case is worth keeping too, because it only finishes if the refusal ends the whole walk.

@@ -3,7 +3,10 @@
  * drawables on a stack that is drawn later. One recursive walk serves both ways: it enters nested
  * tables, calls functions and hands each drawable to a visitor, which draws or pushes it. The
  * stack keeps holds on the Lua objects behind its drawables, and Reset gives them back. The Ref
- * variants push the value from a Lua reference and then restore the Lua stack's height.
+ * variants push the value from a Lua reference and then restore the Lua stack's height. The walk
+ * itself also leaves that height as it found it, even after a function that fails. It ends early
+ * at tables nested too deep (a table that holds itself has no end) and says so to the installed
+ * error handler; what was drawn or pushed before that stands.
  */
 #include "rudo-gfx/RUDODrawable.h"
 
@@ -47,8 +50,37 @@
     return drawable;
 }
 
+// How many tables may be nested in one another, the outermost included.
+constexpr int kDrawableWalkMaxDepth = 200;
+// The Lua stack slots one table needs: its element, the copy of a function, and what DebugCall
+// puts beside that copy.
+constexpr int kDrawableWalkSlots = 4;
+
+// Raises its argument as an error, so that a DebugCall of it reaches the error handler.
+int DrawableWalkRaise(lua_State* L) {
+    lua_settop(L, 1);
+    return lua_error(L);
+}
+
+// Reports a walk that ended at the depth limit. It runs once the walk has unwound, in the slots
+// that the outermost table asked for.
+void DrawableWalkReportDepth(RUDOLuaState& state, size_t entry) {
+    lua_State* L = state;
+    int top = state.GetTop();
+    lua_pushcfunction(L, DrawableWalkRaise);
+    lua_pushfstring(L,
+                    "Render table is nested more than %d levels deep under its entry %d "
+                    "(does a table hold itself?); the rest of it is skipped",
+                    kDrawableWalkMaxDepth, static_cast<int>(entry));
+    state.DebugCall(1, 0);
+    state.SetTop(top);
+}
+
+// False when a table lies too deep, which ends the whole walk: going on with the next entry would
+// take a table that holds itself twice through ever more branches. `depth` counts the tables
+// around the value; `entry` is then the position in the outermost table that led there.
 template <class Visit>
-void DrawableWalkValue(RUDOLuaState& state, int index, Visit& visit) {
+bool DrawableWalkValue(RUDOLuaState& state, int index, Visit& visit, int depth, size_t& entry) {
     lua_State* L = state;
     // Pushing an element shifts negative indices: for a table given as -1, the next -1 is the
     // element itself. With three values on the stack, -1 becomes 3 and stays right through the
@@ -56,19 +88,31 @@
     index = state.AbsIndex(index);
     switch (lua_type(L, index)) {
     case LUA_TTABLE: {
+        if (depth >= kDrawableWalkMaxDepth) return false;
+        luaL_checkstack(L, kDrawableWalkSlots, "render table");
         size_t n = lua_objlen(L, index);
         for (size_t i = 1; i <= n; ++i) {
             lua_rawgeti(L, index, static_cast<int>(i));
-            DrawableWalkValue(state, -1, visit);
+            bool whole = DrawableWalkValue(state, -1, visit, depth + 1, entry);
             lua_pop(L, 1);
+            if (!whole) {
+                // Each level overwrites the one below it, so the outermost position remains.
+                entry = i;
+                return false;
+            }
         }
         break;
     }
-    case LUA_TFUNCTION:
+    case LUA_TFUNCTION: {
         // The call consumes this copy, so the value at index is still there for the caller to pop.
+        // A failed call, which the error handler has reported, leaves a value in the copy's place;
+        // it must go, or the caller would pop it instead of its own.
+        int top = state.GetTop();
         lua_pushvalue(L, index);
         state.DebugCall(0, 0);
+        state.SetTop(top);
         break;
+    }
     case LUA_TUSERDATA: {
         RUDOLuaObject* holder = nullptr;
         if (RUDODrawable* drawable = DrawableWalkObject(state, index, &holder)) visit(drawable, holder);
@@ -78,6 +122,14 @@
     default:
         break;
     }
+    return true;
+}
+
+// The walk from its outermost value, with the report when it had to end early.
+template <class Visit>
+void DrawableWalk(RUDOLuaState& state, int index, Visit& visit) {
+    size_t entry = 0;
+    if (!DrawableWalkValue(state, index, visit, 0, entry)) DrawableWalkReportDepth(state, entry);
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
         else
             drawable->Draw(-1);
     };
-    DrawableWalkValue(state, index, visit);
+    DrawableWalk(state, index, visit);
 }
 
 void CollectRenderTable(RUDODrawableStack& stack, RUDOLuaState& state, int index) {
@@ -100,7 +152,8 @@
         if (!stack.Push(drawable, holder)) return;
         drawable->CaptureRenderTable();
     };
-    DrawableWalkValue(state, index, visit);
+    // A walk that ends early keeps what it has pushed: the stack may hold earlier collections too.
+    DrawableWalk(state, index, visit);
 }
 
 void DrawCollected(const RUDODrawableStack& stack, bool debug) {
